The command line tests for today's files have blind spots. No successful run covers the accepted values of `--id3v2`; only a bad and a missing value are tried. Several checks could also pass for the wrong reason: the `--no-id3v2` plan is made for a file already named after its tag, kept frames are compared without proof that they existed, the ID3v1 bytes are not looked at, and the full-disk failure is never set against a run without the limit. Please cover existing, always and never on untagged files, existing on tagged ones, and close those holes. The program itself should not change.

These tests run the real program on real MP3 files, so their worth depends on each check being able to fail. Reading them with that question in mind, I find one behaviour with no positive case, the `--id3v2` flag, and several checks that a broken program could still satisfy. All of this can be settled on the test side, and I want the new expectations to rest on behaviour that the present checks and the declared options already establish.

The largest gap is the flag. `FlagsWithUnknownValuesAreRefused` expects the message "--id3v2 takes existing, always or never", but that is about a refusal. If the program accepted all three words and treated them alike, the refusal would still be correct. The options describe a setting for when an ID3v2 tag is written, and the flag probably sets it for a single run, so its effect should be visible in the file's bytes.

The clearest way to tell the values apart is a file with no tag at all. For such a file, `existing` and `never` must leave the front of the file without an ID3v2 tag, while `always` must put one there. I check this with `startsWith("ID3")` on the written bytes, because `realfiles::read` goes through mutagen and needs a tag to read. Only the `always` case then asks mutagen for `TIT2` and expects "A title".

An absent ID3v2 tag proves little if the command wrote nothing. For this reason I also require exit code 0 and an ID3v1 tag holding the title for each of the three values. With `--id3v2 never`, the finished file should therefore be the source audio followed by 128 bytes beginning with "TAG". `realfiles::audioOf` strips the tags at both ends, so its result must equal the source bytes.

`existing` needs a second case, since on an untagged file it gives the same result as `never`. I run it on files tagged as 2.3 and 2.4 whose title is "old". The new title must be in the tag, the version must stay what it was, and the replay gain and the audio must survive. I do not state which version `always` gives a new tag, because that depends on a default that this flag's wording does not settle.

Untagged files need some support in the fixture. Today `v2only` encodes the audio, copies it and tags it in one go, and it ignores the result of `QFile::copy`. I split the first half into `untagged` and let `v2only` call it. The alternative is to call `realfiles::encode` in the new test, but that would start ffmpeg for each file and repeat the rule that keeps the source in the settings folder. A failed copy now also fails the test at its cause, instead of later in mutagen.

In the test for `tag2name`, the run with `--no-id3v2` plans a name for "歌手 - 歌.mp3", which is already named after its tag. Even with ID3v2 reading on, the plan would probably have no new name to print there. The check that "-> " is not followed by the artist could then pass whether or not the flag works. I keep that check and say in its comment what it lacks.

The stronger question uses a fresh file, "03 track.mp3", with the artist "Цой" and the title "歌". With reading on, the dry run must print "Цой - 歌.mp3". With `--no-id3v2` in front of the same arguments, "Цой" must not occur in the output, and neither the old name nor the folder contains it. The first run is the control for the second. I look for the name alone and not for the whole line, so the layout of the plan is not pinned down. The file must also still exist under its old name after both dry runs.

The test for `name2tag` compares the `APIC` and replay-gain values before and after the write. If `realfiles::read` returned neither of them, both sides would be undefined `QJsonValue`s and the comparisons would succeed. Two checks on `before` close that hole: the picture's hash must not be empty, and the gain must be "-7.10 dB", which is the text the tagging helper writes.

The same test says that Cyrillic is written with '?' under the default code page, but it reads only the note on standard error. The artist "Цой" has three letters, and none of them exists in Windows-1252, so the artist field of the ID3v1 tag must start with "???". That field begins at byte 33, after the three bytes "TAG" and a title of 30 bytes. With `--codepage Windows-1251`, the same place must hold the bytes D6 EE E9. The existing check reads the artist back through the program, so a matching mistake in its encoder and decoder would go unseen. Raw bytes rule that out.

The second `name2tag` run rewrites a file whose ID3v2 tag is already right. The code page concerns the ID3v1 texts, so the ID3v2 values must be the same as after the first run. I compare the version, the three text frames, the picture and the replay gain one by one, because a loop over the keys names the one that fails. The audio is compared again as well.

The full-disk test expects status 1 and an untouched file. Any other cause of failure with status 1 would look the same, for example a problem with this particular file. I therefore put the arguments into one list and run it a second time without the size limit. That run must give exit code 0, store "A new title" and leave the audio alone. The two runs then differ in the limit, so the first failure can be put down to it. Sharing the list also keeps the two commands from drifting apart.

The refusal test already compares the bytes of "a.mp3" after each bad flag. I add the folder listing with hidden files included, the same check the full-disk test uses. A refused command should leave neither a changed file nor a half-made copy beside it. This costs one comparison per case.

I considered a case for `never` on a file that already has an ID3v2 tag. Neither the flag's message nor the options state what becomes of the old tag there, so a check would turn a guess into a rule. The other expectations follow from checks that exist already or from what the options declare. The exit code of the dry runs stays unasserted too, because the planned name in the output is the stronger evidence.

@@ -7,6 +7,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The raw 128 bytes of the ID3v1 tag at the end of the file, or nothing when there is none. The
+// title starts at byte 3 and the artist at byte 33, each 30 bytes long.
+QByteArray id3v1Of(const QString& path)
+{
+    const QByteArray tail = testutil::readAll(path).right(128);
+    return tail.startsWith("TAG") ? tail : QByteArray();
+}
 
 // Gives each test two temporary folders: dir holds the files under test, settings holds the
 // program's settings and the encoded source audio. Keeping them apart lets a test compare the
@@ -16,8 +24,8 @@
     QTemporaryDir dir;
     QTemporaryDir settings;
     testutil::CliResult cli(const QStringList& args) { return testutil::runCliIn(settings.path(), args); }
-    // A file with only an ID3v2 tag of that version (2.3: UTF-16 text).
-    QString v2only(const QString& name, int version, const QString& artist, const QString& title, int picture = 0)
+    // A file with the audio alone, without any tag.
+    QString untagged(const QString& name)
     {
         // Encodes once per test, on the first call, and copies from then on. The source is kept in
         // the settings folder, where listings of dir do not see it.
@@ -25,7 +33,13 @@
             audio_ = realfiles::encode(settings.path(), QStringLiteral("audio.mp3"));
         const QString path = dir.filePath(name);
         // QFile::copy does not overwrite, so each name may be used only once in a test.
-        QFile::copy(audio_, path);
+        EXPECT_TRUE(QFile::copy(audio_, path)) << path.toStdString();
+        return path;
+    }
+    // A file with only an ID3v2 tag of that version (2.3: UTF-16 text).
+    QString v2only(const QString& name, int version, const QString& artist, const QString& title, int picture = 0)
+    {
+        const QString path = untagged(name);
         realfiles::Tags t;
         t.version = version;
         t.artist = artist;
@@ -57,6 +71,8 @@
                            QStringLiteral("\u6b4c\u624b - \u6b4c.mp3")}));
     // Without ID3v2 reading these files have no tag: the plan shows the
     // names the trailing tags give, and nothing of the ID3v2 values.
+    // This file already has the name its tag gives, so the same is asked further down of a file
+    // that still has an old name.
     r = cli({QStringLiteral("--no-id3v2"), QStringLiteral("tag2name"), QStringLiteral("--pattern"),
              QStringLiteral("%K - %S"), QStringLiteral("--dry-run"), dir.path()
                  + QStringLiteral("/\u6b4c\u624b - \u6b4c.mp3")});
@@ -64,6 +80,16 @@
     // ID3v2 tag holds it.
     EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("-> ") + dir.path() + QStringLiteral("/\u6b4c\u624b")))
         << r.out.constData();
+
+    const QString path = v2only(QStringLiteral("03 track.mp3"), 4, QStringLiteral("\u0426\u043e\u0439"), QStringLiteral("\u6b4c"));
+    const QStringList plan{QStringLiteral("tag2name"), QStringLiteral("--pattern"), QStringLiteral("%K - %S"),
+                           QStringLiteral("--dry-run"), path};
+    // With ID3v2 reading on, the new name is planned; this is the control for the run after it.
+    r = cli(plan);
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("\u0426\u043e\u0439 - \u6b4c.mp3"))) << r.out.constData();
+    r = cli(QStringList{QStringLiteral("--no-id3v2")} + plan);
+    EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("\u0426\u043e\u0439"))) << r.out.constData();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(CliId3v2, NameToTagWritesIntoTheId3v2TagAndKeepsTheRest)
@@ -77,6 +103,9 @@
     // one.
     const QJsonObject before = realfiles::read(path);
     const QByteArray audio = realfiles::audioOf(testutil::readAll(path));
+    // Both have to be there at the start: two missing values would compare as equal below.
+    EXPECT_FALSE(before[QStringLiteral("APIC")].toString().isEmpty());
+    EXPECT_EQ(before[QStringLiteral("TXXX:replaygain_track_gain")].toString(), QStringLiteral("-7.10 dB"));
     const auto r = cli({QStringLiteral("name2tag"), QStringLiteral("--yes"), QStringLiteral("--pattern"), QStringLiteral("%N - %K - %S"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // Cyrillic has no place in Windows-1252: said, but no failure.
@@ -92,6 +121,8 @@
     EXPECT_EQ(after[QStringLiteral("APIC")], before[QStringLiteral("APIC")]);
     EXPECT_EQ(after[QStringLiteral("TXXX:replaygain_track_gain")], before[QStringLiteral("TXXX:replaygain_track_gain")]);
     EXPECT_EQ(realfiles::audioOf(testutil::readAll(path)), audio);
+    // What the note tells of: each of the artist's three letters became a '?' in the ID3v1 tag.
+    EXPECT_TRUE(id3v1Of(path).mid(33).startsWith("???")) << id3v1Of(path).toHex().constData();
 
     // With the code page of the names, the ID3v1 tag holds them too.
     const auto again = cli({QStringLiteral("--codepage"), QStringLiteral("Windows-1251"), QStringLiteral("name2tag"),
@@ -100,12 +131,63 @@
     // Windows-1251 has the Cyrillic letters, so nothing is replaced and the note is gone, though
     // the file name and the pattern are the same as before.
     EXPECT_FALSE(again.err.contains("note:")) << again.err.constData();
+    // The artist's letters as Windows-1251 has them, read without the program's own decoder.
+    EXPECT_TRUE(id3v1Of(path).mid(33).startsWith("\xD6\xEE\xE9")) << id3v1Of(path).toHex().constData();
+    // The code page is no matter of the ID3v2 tag: it holds what it held after the first run.
+    const QJsonObject kept = realfiles::read(path);
+    for (const char* key : {"version", "TIT2", "TPE1", "TRCK", "APIC", "TXXX:replaygain_track_gain"})
+        EXPECT_EQ(kept[QLatin1String(key)], after[QLatin1String(key)]) << key;
+    EXPECT_EQ(realfiles::audioOf(testutil::readAll(path)), audio);
     // With ID3v2 reading off, the artist can come only from the trailing tag. It has to be read
     // with the same code page it was written with; the name of the page is given in lower case
     // here and is accepted too.
     const auto shown = cli({QStringLiteral("--codepage"), QStringLiteral("windows-1251"), QStringLiteral("--no-id3v2"),
                             QStringLiteral("tags"), QStringLiteral("show"), path});
     EXPECT_TRUE(QString::fromUtf8(shown.out).contains(QStringLiteral("artist: \u0426\u043e\u0439\n"))) << shown.out.constData();
+}
+
+TEST_F(CliId3v2, Id3v2FlagDecidesWhetherAnUntaggedFileGetsATag)
+{
+    const struct {
+        QString value;
+        bool tagged;
+    } cases[] = {
+        {QStringLiteral("existing"), false},
+        {QStringLiteral("always"), true},
+        {QStringLiteral("never"), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = untagged(c.value + QStringLiteral(".mp3"));
+        const QByteArray source = testutil::readAll(path);
+        const auto r = cli({QStringLiteral("--id3v2"), c.value, QStringLiteral("tags"), QStringLiteral("write"),
+                            QStringLiteral("--yes"), QStringLiteral("--title"), QStringLiteral("A title"), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray written = testutil::readAll(path);
+        EXPECT_EQ(written.startsWith("ID3"), c.tagged) << c.value.toStdString();
+        if (c.tagged) {
+            EXPECT_EQ(realfiles::read(path)[QStringLiteral("TIT2")].toString(), QStringLiteral("A title"));
+        }
+        // The ID3v1 tag is written with each value, so a missing ID3v2 tag is no sign of a run
+        // that did nothing.
+        EXPECT_TRUE(id3v1Of(path).mid(3).startsWith("A title")) << c.value.toStdString();
+        EXPECT_EQ(realfiles::audioOf(written), source) << c.value.toStdString();
+    }
+}
+
+TEST_F(CliId3v2, Id3v2FlagExistingWritesIntoTheTagThatIsThere)
+{
+    for (const int version : {3, 4}) {
+        const QString path = v2only(QStringLiteral("v2%1.mp3").arg(version), version, QStringLiteral("Artist"), QStringLiteral("old"));
+        const QByteArray audio = realfiles::audioOf(testutil::readAll(path));
+        const auto r = cli({QStringLiteral("--id3v2"), QStringLiteral("existing"), QStringLiteral("tags"), QStringLiteral("write"),
+                            QStringLiteral("--yes"), QStringLiteral("--title"), QStringLiteral("A title"), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject after = realfiles::read(path);
+        EXPECT_EQ(after[QStringLiteral("version")].toString(), QStringLiteral("2.%1").arg(version));
+        EXPECT_EQ(after[QStringLiteral("TIT2")].toString(), QStringLiteral("A title"));
+        EXPECT_EQ(after[QStringLiteral("TXXX:replaygain_track_gain")].toString(), QStringLiteral("-7.10 dB"));
+        EXPECT_EQ(realfiles::audioOf(testutil::readAll(path)), audio);
+    }
 }
 
 TEST_F(CliId3v2, FlagsWithUnknownValuesAreRefused)
@@ -131,6 +213,8 @@
         // The bytes are compared too: the flags have to be refused before the file is touched,
         // even with --yes given.
         EXPECT_EQ(testutil::readAll(path), QByteArray(500, 'a'));
+        // Nor may a copy begun beside the file be left, under a dotted name or not.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mp3")});
     }
 }
 
@@ -139,19 +223,24 @@
     const QString path = v2only(QStringLiteral("song.mp3"), 4, QStringLiteral("Artist"), QStringLiteral("Title"), 20000);
     // The whole file is kept for comparison, since a half-written tag could still be readable.
     const QByteArray before = testutil::readAll(path);
+    const QStringList write{QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--title"),
+                            QStringLiteral("A new title"), path};
     QProcess p;
     // The limit is half the file's size, so a complete new copy cannot be written, however short
     // the new title is.
-    const int status = undotest::runCli(p, settings.path(),
-                                        {QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--title"),
-                                         QStringLiteral("A new title"), path},
-                                        before.size() / 2);
+    const int status = undotest::runCli(p, settings.path(), write, before.size() / 2);
     // Status 1 is work that failed; a wrong call gives 2.
     EXPECT_EQ(status, 1) << p.readAllStandardError().constData();
     EXPECT_EQ(testutil::readAll(path), before);
     // Hidden files are listed as well, so a temporary file left behind under a dotted name would
     // be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
+
+    // The same command without the limit succeeds, so it was the limit that made the first one fail.
+    const auto r = cli(write);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(realfiles::read(path)[QStringLiteral("TIT2")].toString(), QStringLiteral("A new title"));
+    EXPECT_EQ(realfiles::audioOf(testutil::readAll(path)), realfiles::audioOf(before));
 }
 
 } // namespace
